The limits published for the classic engine are the exact ends of the rates it takes, in both speed and stretch mode, and hosts are promised that both ends are included. Today those ends come from divisions and single-step nudges in double precision. Nothing confirms that each result still falls on the right side after rounding. If the classic geometry changes, a limit could silently become a rate the engine refuses, or fall short of one it takes. Make the build fail when a classic rate limit is not exact. The published values must stay as they are.

`ClassicLimits` works out four numbers from the rule in its comment: a rate is taken when its advance, sequence / factor bytes, lies in [one sample, 2^31). The closed ends, `min_speed` and `max_stretch`, are plain quotients. The open ends, `max_speed` and `min_stretch`, are quotients moved by one `std::nextafter` step. `lentavo.h` promises that every rate from a min to its max is taken, both ends included, so an error in the last bit would break a public promise.

The weakness is that the code applies the rule backwards and never forwards. It solves for the value at the edge, rounds it, and assumes that the rounded value passes the rule. In speed mode there are more roundings, because `RateFor` forms the factor as 1.0 / value before the sequence length is divided by it. Whether zero, one or two steps are needed depends on how these roundings fall for the particular sequence length, and nothing here records that one step is the right count.

The maximum speed shows how fine this is. With a sequence of 240 bytes, 2^31 / 240 is about 8947848.53, and the nearest double lies slightly below the true quotient. It looks as if it were already inside, yet its factor rounds to exactly 240 / 2^31 and the advance comes out as exactly 2^31, which is outside. One step lower, the advance stays just under 2^31 and the rate is taken. The present step is therefore needed and sufficient, but only by arithmetic that a reader has to redo by hand.

The closed ends pass as well. A length factor of 120 gives an advance of exactly 2 bytes, and the next double above 120 gives slightly less than 2, which is refused. The minimum speed, 2 / 240 rounded, has a factor that rounds to 120, so it also gives 2 bytes. All four ends are right for the present geometry, and both the old and the new lines publish the same doubles. What changes is that an inexact end stops the build.

I want to state the rule once as a constant expression, `ClassicTakes`, and hold the computed record against it: each end must be taken and its outer neighbour refused. Checking the neighbour matters, because a limit that is too cautious would otherwise pass unnoticed. Checking the ends is enough for what lies between them, since correctly rounded division keeps order and the advance therefore moves in one direction across the range. `RateFor` is already `constexpr` and, by its own comment, gives both engines the same numbers, so I use it rather than writing the conversion again.

The obstacle is `std::nextafter`, which is not portably usable in a constant expression in the language version these sources appear to target. For a positive normal double, multiplying by 1 - 2^-53 rounds to the neighbour below, and dividing by the same number rounds to the neighbour above. Two small helpers can therefore replace it with identical results, and `<cmath>` is no longer needed. I considered a loop that steps until the rule accepts, but it would quietly hide a changed step count, while I would rather have the build point at it.

`ClassicLimits` keeps its signature and its way of filling the record, and only becomes `constexpr`, so the same function serves the call at run time and the check. The three constants move out of its body because the rule needs them too. I leave the native limits alone: they are copied from the constants of `NativeStretcher` without any arithmetic, so there is no rounding to prove.

The check proves the limits against the rule as written here, not against the classic engine's own acceptance code, which probably divides in the same way. A run-time test should still pin that down by giving each published end to `lentavo_stream_set_rate` on a classic stream and expecting `LENTAVO_OK`, then giving the next double outside and expecting `LENTAVO_ERR_BAD_ARGUMENT`.

@@ -1,6 +1,5 @@
 // What each engine takes, for hosts and bindings that check or show it
 // before they open a stream. The numbers come from the engines themselves.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -8,6 +7,7 @@
 #include "frame_geometry.h"
 #include "lentavo.h"
 #include "native_stretcher.h"
+#include "rate.h"
 
 // Bindings declare the record themselves (Python's ctypes): the doubles sit
 // on 8-byte boundaries, so every platform lays it out alike.
@@ -29,22 +29,62 @@
 }
 
 // The classic engine takes a rate whose advance, sequence / factor bytes,
-// lies in [one sample, 2^31): the ends of that interval in each mode, the
-// open ones moved to the nearest value inside.
-void ClassicLimits(lentavo_engine_limits* limits)
+// lies in [one sample, 2^31).
+constexpr double kSequence = lentavo::ClassicGeometry::kSequenceBytes;
+constexpr double kShortestAdvance = lentavo::ClassicGeometry::kBytesPerSample;
+constexpr double kAdvanceLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+
+constexpr bool ClassicTakes(double value, std::int32_t mode)
+{
+    lentavo::Rate rate;
+    return lentavo::RateFor(value, mode, &rate) && kSequence / rate.factor >= kShortestAdvance &&
+           kSequence / rate.factor < kAdvanceLimit;
+}
+
+// The neighbours of a positive normal double, as std::nextafter gives them,
+// but in constant expressions: each result rounds to the very next double.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+constexpr double NextBelow(double value)
+{
+    return value * kJustBelowOne;
+}
+
+constexpr double NextAbove(double value)
+{
+    return value / kJustBelowOne;
+}
+
+// The ends of the advance's interval in each mode, the open ones moved to the
+// nearest value inside.
+constexpr void ClassicLimits(lentavo_engine_limits* limits)
 {
     using lentavo::ClassicGeometry;
-    constexpr double kSequence = ClassicGeometry::kSequenceBytes;
-    constexpr double kShortestAdvance = ClassicGeometry::kBytesPerSample;
-    constexpr double kAdvanceLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
     limits->min_sample_rate = ClassicGeometry::kSampleRate;
     limits->max_sample_rate = ClassicGeometry::kSampleRate;
     limits->max_channels = 1;
     limits->min_speed = kShortestAdvance / kSequence;
-    limits->max_speed = std::nextafter(kAdvanceLimit / kSequence, 0.0);
-    limits->min_stretch = std::nextafter(kSequence / kAdvanceLimit, 1.0);
+    limits->max_speed = NextBelow(kAdvanceLimit / kSequence);
+    limits->min_stretch = NextAbove(kSequence / kAdvanceLimit);
     limits->max_stretch = kSequence / kShortestAdvance;
 }
+
+// Whether both ends are taken and the next value past either is not.
+constexpr bool ClassicRangeIs(double lowest, double highest, std::int32_t mode)
+{
+    return ClassicTakes(lowest, mode) && !ClassicTakes(NextBelow(lowest), mode) && ClassicTakes(highest, mode) &&
+           !ClassicTakes(NextAbove(highest), mode);
+}
+
+constexpr bool ClassicLimitsAreExact()
+{
+    lentavo_engine_limits limits{};
+    ClassicLimits(&limits);
+    return ClassicRangeIs(limits.min_speed, limits.max_speed, LENTAVO_RATE_SPEED) &&
+           ClassicRangeIs(limits.min_stretch, limits.max_stretch, LENTAVO_RATE_STRETCH);
+}
+
+static_assert(ClassicLimitsAreExact(), "the classic limits are the outermost rates the engine takes");
 
 }  // namespace
 
